The soak benchmark prints how far private bytes, GDI objects and USER objects move in each phase, but its exit status ignores those numbers. A run that leaks steadily still ends with 0, so a script cannot use it as a leak check. Please accept an optional third argument after frames and rounds: the number of kilobytes of private memory that a phase may gain after its warm-up. When it is given, more growth than that, or any gain in GDI or USER objects, should be reported on stderr and make the program exit with 1. Without it, output and exit status stay as today.

ReportMove works out the difference between the warm-up and end snapshots, prints it and returns nothing. The exit status in main comes from ok alone, which holds the results of SceneFrames and DeviceRounds. Nothing carries the measured movement from ReportMove to that status. The program therefore measures the very thing a soak run is for, yet somebody has to read the printed lines to learn whether the process grew.

The missing piece is an opinion about how much growth is acceptable, and the program cannot guess that for private bytes. Heap behaviour differs between machines, and a long run may settle a little above its warm-up level without leaking. So the number has to come from the person or script that starts the run. I take it as a third positional argument, because frames and rounds are already positional, and I read it in kilobytes, because a count of bytes is awkward to type. It goes through atoi and std::max like its neighbours, with 0 as the lowest value.

GDI and USER objects are different. They are small whole counts, and both phases measure their movement from a snapshot taken after a warm-up, so first-use objects should already be included in it. A handle that is still extra at the end is what a leak looks like, so I allow zero growth there and do not add a fourth argument. The counting functions have a fallback for Wine that counts the objects itself, and whether that count is steady enough for a zero tolerance still has to be checked there.

The check belongs in ReportMove, since that function already has both snapshots and the signed differences. A separate function called after it would have to repeat the casts that keep a drop from wrapping around. I give the GDI and USER differences names, as bytes already has one, and use them for both the printed line and the check. The format string stays as it is, so the line on stdout reads the same. A small helper, CheckGrowth, compares one count with its allowance, and ReportMove calls it three times. All three counts are checked even when the first is over, so one run names everything that grew.

The result needs some care on its way back to main. The obvious route is to let SceneFrames return false when its growth is too large, but main only runs DeviceRounds when ok is still true. A scene that grew too much would then hide the result of the rounds, although the devices themselves work. I therefore keep ok for steps that failed and record growth separately, in an exceeded flag inside a Limit struct that both phases receive by reference. The exit status combines the two at the end.

Take a third argument of 512, which becomes an allowance of 524288 bytes. Suppose the scene phase ends 600000 bytes above its warm-up with its object counts unchanged. Today the third argument is ignored, the movement is printed as +600000, and the program returns 0 if every step worked. With the check, stderr also gets "scene: 600000 more private bytes after the warm-up, 524288 allowed", the rounds still run, and the program returns 1.

Now suppose the rounds phase ends three GDI objects higher with private bytes inside the allowance. Today that shows as +3 GDI objects and the status is 0. With any third argument it gives "rounds: 3 more GDI objects after the warm-up, 0 allowed" and a status of 1. Without the argument, limit.set is false, CheckGrowth returns at once, and the status depends on ok just as it does now.

The boundaries follow from the comparison grown <= allowed. Growth of exactly 524288 bytes passes under an argument of 512, and one byte more fails. A drop is a negative number, so it passes even with an allowance of 0. A negative argument is raised to 0, and text that atoi cannot read also gives 0, which is the strictest setting. A mistyped limit thus tends to make the run fail loudly instead of passing quietly. The multiplication by 1024 is done in long long, so the largest int still fits.

If a round fails part-way, DeviceRounds still reaches its ReportMove call with the rounds counted so far. The growth check then runs on that shorter span and may add a message of its own. I think that is useful, because the status is already 1 through ok, and the extra line only says what the process was holding at that point.

The usage comment at the top has to describe the argument, and the opening output should state the limit when there is one, so that a saved log explains its own verdict. A test should pin down the exact boundary, a drop with an allowance of 0, and a single extra GDI or USER object. It should also confirm that an overrun in the scene phase does not stop the rounds, and that a run without the third argument prints no limit line.

@@ -3,7 +3,9 @@
 // loaded sound. Prints the process's private bytes and its GDI and USER object counts at
 // the start of each phase, after a warm-up (first-use allocations are no leak), half-way
 // and at the end, and how far they moved from the warm-up to the end.
-//   soak_bench [frames [rounds]]   (default 10000 1000)
+// With max_kb the program also fails (exit status 1) when a phase gained more than that many
+// kilobytes of private memory, or any GDI or USER object, from its warm-up to its end.
+//   soak_bench [frames [rounds [max_kb]]]   (default 10000 1000 and no limit)
 #include "bench.h"
 #include "counts/counts.h"
 #include "engine.h"
@@ -39,17 +41,39 @@
     return c;
 }
 
-void ReportMove(const char* phase, const Counts& from, const Counts& to, int steps, const char* step)
-{
-    // The difference is taken in signed types so a drop prints as a negative number instead of
+// How far a phase may grow from its warm-up to its end before the program fails. When no limit
+// is set, the counts are only printed.
+struct Limit {
+    bool set = false;
+    long long bytes = 0;
+    bool exceeded = false; // by any phase so far
+};
+
+// Marks the limit as exceeded, after a message on stderr, when a count grew by more than is
+// allowed. A drop is negative growth and always passes.
+void CheckGrowth(const char* phase, const char* what, long long grown, long long allowed, Limit& limit)
+{
+    if (!limit.set || grown <= allowed) return;
+    fprintf(stderr, "%s: %lld more %s after the warm-up, %lld allowed\n", phase, grown, what, allowed);
+    limit.exceeded = true;
+}
+
+// Prints how far the counts moved and holds their growth against the limit.
+void ReportMove(const char* phase, const Counts& from, const Counts& to, int steps, const char* step, Limit& limit)
+{
+    // The differences are taken in signed types so a drop prints as a negative number instead of
     // wrapping around.
     const long long bytes = static_cast<long long>(to.bytes) - static_cast<long long>(from.bytes);
+    const long gdi = static_cast<long>(to.gdi) - static_cast<long>(from.gdi);
+    const long user = static_cast<long>(to.user) - static_cast<long>(from.user);
     // The per-step average divides by at least 1, so zero completed steps cannot divide by zero.
     printf("%-6s moved over %d %ss: %+lld private bytes (%+.1f a %s), %+ld GDI objects, %+ld USER objects\n", phase,
-           steps, step, bytes, static_cast<double>(bytes) / std::max(steps, 1), step,
-           static_cast<long>(to.gdi) - static_cast<long>(from.gdi),
-           static_cast<long>(to.user) - static_cast<long>(from.user));
+           steps, step, bytes, static_cast<double>(bytes) / std::max(steps, 1), step, gdi, user);
     fflush(stdout);
+    CheckGrowth(phase, "private bytes", bytes, limit.bytes, limit);
+    // First-use objects are already in the warm-up snapshot, so no further object may be left.
+    CheckGrowth(phase, "GDI objects", gdi, 0, limit);
+    CheckGrowth(phase, "USER objects", user, 0, limit);
 }
 
 // A short sound: 0.1 s of a 441 Hz square wave, 22,050 Hz mono 16-bit PCM.
@@ -85,7 +109,7 @@
     return fclose(f) == 0 && written;
 }
 
-bool SceneFrames(int frames)
+bool SceneFrames(int frames, Limit& limit)
 {
     HWND window = sample::CreateGameWindow("Soak: the sample game's scene", kWidth, kHeight);
     IDevice3D* device = sample::OpenDevice3D(window, kWidth, kHeight);
@@ -114,7 +138,7 @@
         run(total);
         seconds += sample::Now() - resumed;
         const Counts end = Report("scene", "end");
-        ReportMove("scene", warm, end, frames, "frame");
+        ReportMove("scene", warm, end, frames, "frame", limit);
         printf("scene  %d frames in %.0f s (%.1f ms a frame)\n", frames, seconds, seconds * 1e3 / std::max(frames, 1));
     }
     // The scene's block has ended by this point, so the scene is destroyed before the device is
@@ -151,7 +175,7 @@
     return sound;
 }
 
-bool DeviceRounds(int rounds)
+bool DeviceRounds(int rounds, Limit& limit)
 {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -173,7 +197,7 @@
     Report("rounds", "half-way");
     for (; ok && round < rounds; ++round) ok = Round(window, wave, times);
     const Counts end = Report("rounds", "end");
-    ReportMove("rounds", warm, end, round, "round");
+    ReportMove("rounds", warm, end, round, "round", limit);
     // n is at least 1, so the averages divide safely even when no round completed.
     const double n = std::max(round, 1), seconds = times.device3D + times.gfx + times.sound;
     printf("rounds %d rounds in %.0f s (%.0f ms a round: Device3D %.0f ms, ZYKGFX.Device %.0f ms, ZYKSound.Device %.0f "
@@ -193,16 +217,24 @@
     // after at least one step.
     const int frames = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 1000;
+    Limit limit;
+    if (argc > 3) {
+        limit.set = true;
+        limit.bytes = std::max(0, atoi(argv[3])) * 1024LL;
+    }
     CoInitialize(nullptr);
     printf("soak: %d frames of the sample game's scene after %d warm-up frames, then %d rounds of a Device3D, "
            "a ZYKGFX.Device and a ZYKSound.Device with a sound after one warm-up round\n",
            frames, kWarmUpFrames, rounds);
+    if (limit.set)
+        printf("soak: fails when a phase gains more than %lld private bytes, or any GDI or USER object\n", limit.bytes);
     Report("scene", "start");
-    bool ok = SceneFrames(frames);
+    bool ok = SceneFrames(frames, limit);
     Report("rounds", "start");
     // The "start" snapshot for the rounds is printed even when the scene phase failed, but the
-    // rounds themselves are then skipped.
-    ok = ok && DeviceRounds(rounds);
+    // rounds themselves are then skipped. A scene that only grew past the limit does not skip
+    // them, so one run judges both phases.
+    ok = ok && DeviceRounds(rounds, limit);
     CoUninitialize();
-    return ok ? 0 : 1;
-}
+    return ok && !limit.exceeded ? 0 : 1;
+}
